The receivables benchmark times the detail only for all customers together. Opening a single customer's account is a separate case that can slow down unnoticed. Add a figure for the month's detail of one picked customer, with its row count, on both engines.

The registered figures are detail, detailPrinted, summary, bareSelect and inTurn, and none of them is named or described as covering a single customer. The screen's filter does support that case: LedgerFilter has partnerNamed for text in the name field and partnerSn for the partner picked last. A statement that reads a whole month well can still be poor when it is narrowed to one partner, for example if it works out opening balances for everyone and filters afterwards. The existing names would give no hint of that.

I add detailOfOne as a figure of its own. It starts from month(), so its period is the same as the one the other figures probably use, and it sets both partnerNamed and partnerSn, because the field comments describe them as two parts of one choice. Another option is to put the case into inTurn, but that function probably compares screens with hand-written floors. A narrowed detail would then need a floor of its own, which is more than this need justifies.

The customer is taken at kCustomers / 2, so the code always exists and does not sit at either end of the index. With kCustomers at 50 that is customer 25, and at 10000 it is customer 5000. A single account returns few rows, so one run is short and five runs, the default in Figure, would give a noisy mean. I therefore register it with 50 iterations, while detail and summary keep the default. runFigures registers every figure for each engine, so the server gets this one as well when it is named.

Today a run filtered to "detail" yields detail/sqlite and detailPrinted/sqlite. With the new figure it also yields detailOfOne/sqlite, with its own rows counter. That counter is what to check: it should be above zero and far below the one for detail, since a zero would mean the picked code matches no ledger rows. The comment at the top lists the variants of the detail, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // order, checked row for row; and, printed beside them, the bare SELECT of
 // the month's rows (every column, unordered, and the detail's shown ledger
 // columns in its order). The detail also with every column of its printed
-// dataset. The plan of the opening look-up is printed first: it must read
+// dataset, and for one picked customer alone. The plan of the opening
+// look-up is printed first: it must read
 // the partner index alone. With
 // GARM_PG_HOST, GARM_PG_PORT and GARM_PG_USER naming a server the same runs
 // there too.
@@ -93,6 +94,19 @@
   std::size_t rows = 0;
   for (auto _ : state)
     rows = db.query(finance::ledgerDetail(db, side, month(), finance::DetailColumns::Printed)).rows.size();
+  state.counters["rows"] = double(rows);
+}
+
+// The detail of one customer, picked in the screen's name field: a few rows
+// out of the whole ledger, so it runs more often than the other figures.
+void detailOfOne(benchmark::State& state) {
+  db::Database& db = shop(int(state.range(0)));
+  const auto& side = finance::ledgerSide(true);
+  finance::LedgerFilter one = month();
+  one.partnerNamed = true;
+  one.partnerSn = customer(kCustomers / 2);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = db.query(finance::ledgerDetail(db, side, one)).rows.size();
   state.counters["rows"] = double(rows);
 }
 
@@ -250,6 +264,7 @@
   return shopbuilder::runFigures(argc, argv, QStringLiteral("ledgers"),
                                  {{"detail", detail},
                                   {"detailPrinted", detailPrinted},
+                                  {"detailOfOne", detailOfOne, 50},
                                   {"summary", summary},
                                   {"bareSelect", bareSelect},
                                   {"inTurn", inTurn, 11}},
